Several rules in the archive update callback for answering the library are written out more than once. These are the item lookup, the folder test, the allocation of library strings, the handover of an opened stream, and the translation of exceptions into HRESULTs. A change to one of them must be repeated by hand, and a missed copy would give the library wrong answers or leak a reference. Please restructure the file so that each of these rules is stated in one place. The library and callers must notice no difference: results, error codes, property values and reference counts stay as they are.

The callback answers the library through COM conventions: an HRESULT that says what happened, an out-parameter that carries a value, and a reference that belongs to the receiver. The decisions in each method are small, but the present code spells out the conventions beside them every time. I want the conventions stated once, so that GetProperty, OpenItem and the others contain mostly their own decisions.

The clearest repetition is the exception barrier. GetStream and GetVolumeStream have the same seven-line body around one call: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Both methods are noexcept, so the barrier is necessary, because an exception that escaped would terminate the process. However, nothing ties the two copies together, and a new case added to one would not reach the other.

The stream handover is the second one. OpenItem and OpenVolume both end with stream->AddRef() followed by an assignment through the out-parameter. The AddRef matters because ComPtr releases its own reference at the end of the scope. The count starts at 0, ComPtr raises it to 1, the handover raises it to 2, and the library is left with exactly one reference. If a future method forgot the AddRef, it would hand out a deleted object, and if it added one too many, the stream would never close.

The third is the item lookup. GetProperty and OpenItem both test items_ for null, compare index with items_->size(), return E_INVALIDARG on failure, and then index the vector. The folder test on kAttributeDirectory also appears twice in slightly different form: GetProperty compares the masked value with 0, while OpenItem uses it directly as a condition. They mean the same today, but a reader has to check that.

The last is string allocation. The kpidPath case and CryptoGetTextPassword2 both call sys_alloc_string_ only when it is set, and both treat a null result as E_OUTOFMEMORY. In GetProperty this sits inside a try block within a switch case, which makes one property much longer than all the others and hides how simple the switch is.

I plan to put small functions in the anonymous namespace, next to SetBool and SetFiletime, which already play this role for two property types. FindItem returns a pointer to the item or null, IsFolder holds the attribute test, and SetUInt32, SetUInt64 and SetString complete the set of property writers. NewString wraps the optional allocator, HandStream transfers the reference, and GuardCall is the exception barrier.

Private member functions would be the obvious alternative, since the helpers need items_ and sys_alloc_string_. That would mean changing the class declaration for something no user of the class needs to know. Free functions that receive these values as arguments keep the work local, and their signatures show exactly what each one depends on. The class keeps its interface and its layout.

GuardCall is a template that takes a callable, so GetStream can pass a lambda that calls OpenItem with its own arguments. A macro would also do, but it would hide a return statement. HandStream is a template over the stream class and the interface, because OpenItem holds an InFileStream and fills an ISequentialInStream pointer, while OpenVolume does the same with OutFileStream and ISequentialOutStream. The ordinary derived-to-base conversion still happens in the assignment, so the compiler rejects a mismatched pair.

One difference must survive. In the kpidPath case, catch (...) sets bstrVal to null, and the null check then returns E_OUTOFMEMORY for every exception. A std::length_error there gives E_OUTOFMEMORY, whereas the same exception out of OpenItem gives E_FAIL. It would be tempting to route the path through GuardCall as well, but that would change the first code to E_FAIL. SetString therefore keeps its own catch (...), and its comment says that every failure becomes E_OUTOFMEMORY.

The order of writes inside SetString also matters. The present code assigns bstrVal first, checks it, and sets vt to VT_BSTR only when the string exists. I keep that order, so a failed allocation never leaves a slot that claims to hold a string. The kpidPath case can then return the result of SetString directly, while the cases after it still break out of the switch as they do now.

Take a list with two items, where item 0 is named "a.txt", has size 5 and has attributes 0x20. At present, kpidSize for index 0 sets vt to VT_UI8 and uhVal to 5, and kpidIsDir gives VARIANT_FALSE because 0x20 does not contain 0x10. Under the new lines SetUInt64 writes the same pair and IsFolder returns false, so both answers are equal. For index 2, the present comparison 2 >= 2 returns E_INVALIDARG. FindItem makes the same comparison, returns null, and the caller returns E_INVALIDARG.

The password answer is a second example. A newly constructed callback has no password defined and does not ask for one, so CryptoGetTextPassword2 writes 0 to password_is_defined and allocates an empty string. With NewString it passes the same empty text to the same allocator and returns S_OK. When the allocator pointer is null, NewString gives null without calling anything, and the result is E_OUTOFMEMORY, as it is today.

The helpers name std::string and std::vector directly, so I include <string> and <vector> here instead of relying on the class header to bring them in. The comment at the top of the file also gets a sentence saying where the shared rules live, because the next person who adds a property or a stream should find them before writing another copy.

Tests should pin down the results that this restructuring could disturb. The constructor accepts an allocator function, so a test can supply one that returns null, or pass a null pointer, and expect E_OUTOFMEMORY with vt still VT_EMPTY for kpidPath. Other useful checks are a folder item, for which GetStream returns S_OK and a null stream, an index equal to the list size, for which both GetProperty and GetStream return E_INVALIDARG, and a regular file whose stream is destroyed by a single Release, so that Release returns 0.

@@ -4,13 +4,17 @@
  * while files that cannot be opened are skipped and remembered in failed_codes_ and failed_paths_
  * for the caller. Volumes are written to numbered files named from volume_name_ and
  * volume_extension_, and password requests are answered from password_ unless ask_password_ is set
- * and none is defined.
+ * and none is defined. The rules that several answers share (finding an item, making a library
+ * string, handing over a stream, turning an exception into an HRESULT) are the functions at the
+ * top.
  */
 #include "foundation/archive/archive_update_callback.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/archive/com_ptr.h"
 #include "foundation/archive/file_streams.h"
@@ -23,6 +27,14 @@
 
 constexpr uint32_t kNoIndexInArchive = 0xFFFFFFFFu;
 
+// The item at `index`, or null when there is no list or the index is past its end.
+const CDirItem* FindItem(const std::vector<CDirItem>* items, uint32_t index) {
+  if (!items || index >= items->size()) return nullptr;
+  return &(*items)[index];
+}
+
+bool IsFolder(const CDirItem& item) { return (item.attributes & kAttributeDirectory) != 0; }
+
 void SetBool(PROPVARIANT* value, bool flag) {
   value->vt = VT_BOOL;
   value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
@@ -31,6 +43,56 @@
 void SetFiletime(PROPVARIANT* value, const FILETIME& time) {
   value->vt = VT_FILETIME;
   value->filetime = time;
+}
+
+void SetUInt32(PROPVARIANT* value, uint32_t number) {
+  value->vt = VT_UI4;
+  value->ulVal = number;
+}
+
+void SetUInt64(PROPVARIANT* value, uint64_t number) {
+  value->vt = VT_UI8;
+  value->uhVal = number;
+}
+
+// A library string holding `text`, or null when there is no allocator or it fails. The receiver
+// owns the string.
+BSTR NewString(SysAllocStringFn alloc_string, const std::wstring& text) {
+  return alloc_string ? alloc_string(text.c_str()) : nullptr;
+}
+
+// Stores UTF-8 `text` as a library string. Conversion and allocation failures both end with a
+// null string and give E_OUTOFMEMORY; the type is set only once there is a string to own.
+HRESULT SetString(PROPVARIANT* value, SysAllocStringFn alloc_string,
+                  const std::string& text) noexcept {
+  try {
+    value->bstrVal = NewString(alloc_string, Utf8ToWide(text));
+  } catch (...) {
+    value->bstrVal = nullptr;
+  }
+  if (!value->bstrVal) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  return S_OK;
+}
+
+// Runs `call` and returns its result. No exception may reach the library, so one that is thrown
+// becomes a failure code.
+template <typename Call>
+HRESULT GuardCall(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Gives the library its own reference on `stream`; the one held by the ComPtr goes with it.
+template <typename Stream, typename Interface>
+void HandStream(const ComPtr<Stream>& stream, Interface** slot) {
+  stream->AddRef();
+  *slot = stream.get();
 }
 
 }  // namespace
@@ -71,32 +133,20 @@
     SetBool(value, false);
     return S_OK;
   }
-  if (!items_ || index >= items_->size()) return E_INVALIDARG;
-  const CDirItem& item = (*items_)[index];
+  const CDirItem* found = FindItem(items_, index);
+  if (!found) return E_INVALIDARG;
+  const CDirItem& item = *found;
   switch (prop_id) {
-    case kpidPath: {
-      try {
-        const std::wstring name = Utf8ToWide(item.name);
-        // Conversion or allocation failures both end with a null string, which becomes
-        // E_OUTOFMEMORY below.
-        value->bstrVal = sys_alloc_string_ ? sys_alloc_string_(name.c_str()) : nullptr;
-      } catch (...) {
-        value->bstrVal = nullptr;
-      }
-      if (!value->bstrVal) return E_OUTOFMEMORY;
-      value->vt = VT_BSTR;
-      break;
-    }
+    case kpidPath:
+      return SetString(value, sys_alloc_string_, item.name);
     case kpidIsDir:
-      SetBool(value, (item.attributes & kAttributeDirectory) != 0);
+      SetBool(value, IsFolder(item));
       break;
     case kpidSize:
-      value->vt = VT_UI8;
-      value->uhVal = item.size;
+      SetUInt64(value, item.size);
       break;
     case kpidAttrib:
-      value->vt = VT_UI4;
-      value->ulVal = item.attributes;
+      SetUInt32(value, item.attributes);
       break;
     case kpidCTime:
       SetFiletime(value, item.creation_time);
@@ -117,13 +167,7 @@
 
 HRESULT CArchiveUpdateCallback::GetStream(uint32_t index,
                                           ISequentialInStream** in_stream) noexcept {
-  try {
-    return OpenItem(index, in_stream);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return GuardCall([&] { return OpenItem(index, in_stream); });
 }
 
 HRESULT CArchiveUpdateCallback::OpenItem(uint32_t index, ISequentialInStream** in_stream) {
@@ -131,10 +175,11 @@
   // Reset for every item and set again by SetOperationResult once the library has finished with
   // it.
   needs_closing_ = false;
-  if (!items_ || index >= items_->size()) return E_INVALIDARG;
-  const CDirItem& item = (*items_)[index];
+  const CDirItem* found = FindItem(items_, index);
+  if (!found) return E_INVALIDARG;
+  const CDirItem& item = *found;
   // A folder has no content, so it gets S_OK with a null stream.
-  if (item.attributes & kAttributeDirectory) return S_OK;
+  if (IsFolder(item)) return S_OK;
 
   const std::string path = folder_prefix_ + item.full_path;
   ComPtr<InFileStream> stream(new InFileStream());
@@ -145,8 +190,7 @@
     // S_FALSE makes the library leave the file out without ending the whole update.
     return S_FALSE;
   }
-  stream->AddRef();
-  *in_stream = stream.get();
+  HandStream(stream, in_stream);
   return S_OK;
 }
 
@@ -165,13 +209,7 @@
 
 HRESULT CArchiveUpdateCallback::GetVolumeStream(uint32_t index,
                                                 ISequentialOutStream** volume_stream) noexcept {
-  try {
-    return OpenVolume(index, volume_stream);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return GuardCall([&] { return OpenVolume(index, volume_stream); });
 }
 
 HRESULT CArchiveUpdateCallback::OpenVolume(uint32_t index, ISequentialOutStream** volume_stream) {
@@ -185,8 +223,7 @@
   // An error code must reach the library as a failure HRESULT: a bare
   // Windows code is a positive value, which it would take for success.
   if (!stream->Open(path, OutFileStream::Existing::kRefuse)) return HresultFromErrno();
-  stream->AddRef();
-  *volume_stream = stream.get();
+  HandStream(stream, volume_stream);
   return S_OK;
 }
 
@@ -196,7 +233,7 @@
   // When a password is to be asked for but none is defined, the update stops.
   if (!password_is_defined_ && ask_password_) return E_ABORT;
   *password_is_defined = password_is_defined_ ? 1 : 0;
-  *password = sys_alloc_string_ ? sys_alloc_string_(password_.c_str()) : nullptr;
+  *password = NewString(sys_alloc_string_, password_);
   // A string is allocated even when no password is defined, so only a failed allocation returns
   // E_OUTOFMEMORY.
   return *password ? S_OK : E_OUTOFMEMORY;
